The Processor tests build trees only one level deep, and a RecordingProcessor fails either with all its threads or with none. So neither shutdown through grandchildren nor a single failing thread is covered. The journal also records when threads end, but no test places those entries between the shutdown request and the completed wait. Please cover three-level trees for ordering, failure, removal and late adoption, including the order after a child is removed and added again. The late-adoption test should also stop depending on when the parent's own thread finishes.

RecordingProcessor writes three kinds of journal entry: the shutdown request, the end of each thread and the completed wait. The comment at the top promises that a test can read back the order of all three. The ordering test, however, compares only the shutdown entries with each other and the completed entries with each other. A wait that returned before its threads had ended would leave the journal checks of that test satisfied, although its trace checks probably notice some of this.

The second gap is depth. The ordering test adds A and B directly to the parent, and the failure test has a parent and one child. Processor's contract is recursive: parents shut down before their children, the last adopted first, and finish after them, the first adopted first. With one level I cannot tell a recursive shutdown from one that only reaches direct children, so a middle processor with children of its own has to appear.

The third gap is in how failure is injected. The constructor takes one bool, and Process returns it from every thread. The comment on Process says that a false from any thread makes the wait false, but the parent's two threads always agree. An implementation that kept only the last joined result, or only the first, would pass just as well.

Concretely, the case `Case{false, true, false}` makes threads 0 and 1 of the parent both return false, and the wait is expected to be false. If the base class looked only at thread 1, this case would still pass. With the failing indices given as a set, `{1}` makes thread 0 return true and thread 1 return false, while `{0}` does the reverse. Both cases expect false, so a result taken from one thread alone fails one of them.

I therefore replace the bool with a set of failing thread indices, empty by default. I considered keeping the bool and adding a separate index parameter, but then two arguments would describe the same thing and could contradict each other. A set expresses no failure, one failure and total failure in one form. The processor called "Twice" has one thread, so its `false` becomes `{0}` and its Process still returns false. The set is const and is filled before any thread starts, so the threads can read it without the mutex.

For ordering I want whole lists instead of pairs of positions. The present `position` lambda returns -1 for a missing entry, so `EXPECT_LT(position("completed A"), position("completed B"))` also holds when "completed A" was never written: -1 is less than any real index. Comparing the filtered list with "completed A", "completed B", "completed Parent" implies both old comparisons and also fails on a missing or doubled entry. The filter belongs in Journal, because several tests need it for both prefixes.

Thread ends need a different check, because the threads of different processors run concurrently and their entries may interleave in any order. What does follow is local to one processor. Its override logs the shutdown request before calling the base, its threads block in WaitMustShutdown until then, and its "completed" entry comes after the base wait has joined them. So I count the end entries between those two points and over the whole journal, and both counts must equal the number of threads.

The nested test gives the root two children, A and B, where A holds A1 and A2 and B holds B1. Reversing the adding order at each level gives the shutdown order Root, B, B1, A, A2, A1. Completions come in adding order with children before their parent: A1, A2, A, B1, B, Root. The two lists are exact mirror images, which makes the expectation easy to verify by hand. Several thread counts are used so that the per-processor count is not always 1.

The failure table gains a grandchild with two threads and a case where only its thread 1 fails. That result has to travel through the child's wait to the parent's. I keep the three existing situations: everything succeeds, both parent threads fail, and the child's only thread fails. After each wait I also check the thread ends of all three processors, because the header says that the wait covers the children and then joins the threads. A failure must not cut that short, and the objects are destroyed at the end of the iteration.

The late-adoption test has a timing weakness of its own. It calls `parent.Shutdown()` and then expects the last journal entry to be "completed Late". The parent's thread wakes on that same shutdown and writes "thread of Parent ends" whenever it gets scheduled. If that happens after the wait for Late is over, the last entry is the parent's, and the test fails although the Processor behaved correctly.

Dropping the check on the last entry would lose something useful, so I remove the race instead. The test waits with WaitFor until the parent's end entry is in the journal, and only then offers the late processor. The parent has one thread, so it has nothing more to write after that. Giving Late a child of its own also pins down that the offered processor is stopped together with its subtree: "completed LateChild" comes first, then "completed Late".

Removal deserves the same treatment. A removed child that has a grandchild must keep that grandchild running while the old parent shuts down, so the only shutdown entry at that point is "shutdown Parent". When the child is then stopped directly, the grandchild completes before it. This shows that removal detaches a whole subtree and does not disturb the link below it.

Removal also affects order. With A, B and C adopted, removing A and adding it again should leave the adoption order B, C, A. The shutdown requests then run Parent, A, C, B and the completions B, C, A, Parent. I choose the first child on purpose: if removal moved the last element into the gap, C would stand before B and the lists would differ. Removing the middle one of three would hide that mistake.

All of this relies on behaviour that the header states or that the existing tests already require, so no Processor code should need to change. The pool test also gets the thread-end check, because its three threads are the simplest case of a wait that has to join more than one. I leave the timed wait alone, since it has no tree. A failing Initialize is also untested, but it would need its own look at what Startup does then, so I keep it out of this work.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Processor base class through RecordingProcessor, a subclass whose threads record
  * their index, block until shutdown is asked for and then write to a shared Journal, so each test
- * can read back the order of shutdown requests, thread ends and completions. The tests build small
- * parent and child trees with AddSubprocessor and RemoveSubprocessor. They always call Startup
+ * can read back the order of shutdown requests, thread ends and completions. The tests build trees
+ * of up to three levels with AddSubprocessor and RemoveSubprocessor. They always call Startup
  * before Shutdown and WaitShutdownCompletion. Results are checked both in the Journal and in trace
  * messages caught by TraceCapture, and expected assertion failures are declared with
  * ExpectedErrors so they are counted rather than failing the run.
@@ -39,6 +39,13 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return _entries;
   }
+  // The entries that begin with the prefix, in journal order.
+  std::vector<std::string> StartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (auto& entry : Entries())
+      if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    return found;
+  }
 
  private:
   std::mutex _mutex;
@@ -49,8 +56,10 @@
 // when Shutdown begins and its "ends" entry can be ordered against the shutdown entries.
 class RecordingProcessor : public Processor {
  public:
-  RecordingProcessor(const std::string& name, int threads, Journal& journal, bool result = true)
-      : Processor(name, threads), _journal(journal), _result(result) {}
+  // failing holds the indices of the threads whose Process returns false.
+  RecordingProcessor(const std::string& name, int threads, Journal& journal,
+                     const std::set<int>& failing = {})
+      : Processor(name, threads), _journal(journal), _failing(failing) {}
 
   // Logs before delegating, so the journal shows the order in which a parent reaches each
   // processor's Shutdown.
@@ -72,8 +81,8 @@
   }
 
  protected:
-  // The returned _result is what AFailureAnywhereInTheTreeFailsTheWait varies: a false from any
-  // thread makes the tree's WaitShutdownCompletion false.
+  // The threads named in _failing are what AFailureAnywhereInTheTreeFailsTheWait varies: a false
+  // from any one thread makes the tree's WaitShutdownCompletion false.
   bool Process(int threadIndex) override {
     {
       std::lock_guard<std::mutex> lock(_mutex);
@@ -81,15 +90,27 @@
     }
     WaitMustShutdown();
     _journal.Add("thread of " + Name() + " ends");
-    return _result;
+    return _failing.count(threadIndex) == 0;
   }
 
  private:
   Journal& _journal;
-  bool _result;
+  const std::set<int> _failing;
   std::mutex _mutex;
   std::set<int> _indices;
 };
+
+// Checks that every thread of the processor ended after its shutdown was asked for and before its
+// wait was over, and that none ended at any other time.
+void ExpectThreadsEndDuringShutdown(Journal& journal, const std::string& name, int threads) {
+  std::vector<std::string> entries = journal.Entries();
+  const std::string end = "thread of " + name + " ends";
+  auto shutdown = std::find(entries.begin(), entries.end(), "shutdown " + name);
+  auto completed = std::find(shutdown, entries.end(), "completed " + name);
+  ASSERT_TRUE(completed != entries.end()) << name << " has no completed shutdown";
+  EXPECT_EQ(std::count(shutdown, completed, end), threads) << name;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), end), threads) << name;
+}
 
 }  // namespace
 
@@ -112,19 +133,11 @@
   parent.Shutdown();
   EXPECT_TRUE(parent.WaitShutdownCompletion());
 
-  std::vector<std::string> entries = journal.Entries();
-  // Index of the first journal entry equal to the given string, or -1 when it is absent.
-  auto position = [&](const std::string& entry) {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] == entry) return static_cast<int>(i);
-    return -1;
-  };
-  std::vector<std::string> shutdowns;
-  for (auto& entry : entries)
-    if (entry.rfind("shutdown ", 0) == 0) shutdowns.push_back(entry);
-  EXPECT_EQ(shutdowns, (std::vector<std::string>{"shutdown Parent", "shutdown B", "shutdown A"}));
-  EXPECT_LT(position("completed A"), position("completed B"));
-  EXPECT_LT(position("completed B"), position("completed Parent"));
+  EXPECT_EQ(journal.StartingWith("shutdown "),
+            (std::vector<std::string>{"shutdown Parent", "shutdown B", "shutdown A"}));
+  EXPECT_EQ(journal.StartingWith("completed "),
+            (std::vector<std::string>{"completed A", "completed B", "completed Parent"}));
+  for (const char* name : {"Parent", "A", "B"}) ExpectThreadsEndDuringShutdown(journal, name, 1);
 
   // The parent joins its own threads only after both children are done.
   std::vector<std::string> messages;
@@ -142,6 +155,38 @@
   EXPECT_LT(firstWith("Parent Joined Thread 0"), firstWith("Parent done"));
 }
 
+// Each level of a deeper tree follows the same rule: a processor passes the request on to its own
+// children before its earlier sibling hears of it, and completes only after its own children.
+TEST(Processor, NestedChildrenKeepBothOrdersAtEveryLevel) {
+  Journal journal;
+  RecordingProcessor root("Root", 1, journal);
+  RecordingProcessor a("A", 2, journal);
+  RecordingProcessor a1("A1", 1, journal);
+  RecordingProcessor a2("A2", 1, journal);
+  RecordingProcessor b("B", 1, journal);
+  RecordingProcessor b1("B1", 3, journal);
+  for (RecordingProcessor* processor : {&root, &a, &a1, &a2, &b, &b1})
+    ASSERT_TRUE(processor->Startup());
+  root.AddSubprocessor(&a);
+  root.AddSubprocessor(&b);
+  a.AddSubprocessor(&a1);
+  a.AddSubprocessor(&a2);
+  b.AddSubprocessor(&b1);
+
+  root.Shutdown();
+  EXPECT_TRUE(root.WaitShutdownCompletion());
+
+  EXPECT_EQ(journal.StartingWith("shutdown "),
+            (std::vector<std::string>{"shutdown Root", "shutdown B", "shutdown B1", "shutdown A",
+                                      "shutdown A2", "shutdown A1"}));
+  EXPECT_EQ(journal.StartingWith("completed "),
+            (std::vector<std::string>{"completed A1", "completed A2", "completed A", "completed B1",
+                                      "completed B", "completed Root"}));
+  for (const char* name : {"Root", "A1", "A2", "B"}) ExpectThreadsEndDuringShutdown(journal, name, 1);
+  ExpectThreadsEndDuringShutdown(journal, "A", 2);
+  ExpectThreadsEndDuringShutdown(journal, "B1", 3);
+}
+
 // Three threads start and the test waits until each has recorded itself; the set must be exactly
 // {0, 1, 2}, so the indices run from zero with no repeats.
 TEST(Processor, EveryThreadRunsWithItsOwnIndex) {
@@ -152,11 +197,12 @@
   EXPECT_EQ(processor.Indices(), (std::set<int>{0, 1, 2}));
   processor.Shutdown();
   EXPECT_TRUE(processor.WaitShutdownCompletion());
+  ExpectThreadsEndDuringShutdown(journal, "Pool", 3);
 }
 
 TEST(Processor, RepeatedCallsAreRefusedOrAnsweredFromTheFirst) {
   Journal journal;
-  RecordingProcessor processor("Twice", 1, journal, false);
+  RecordingProcessor processor("Twice", 1, journal, {0});
   ASSERT_TRUE(processor.Startup());
   {
     TraceCapture capture;
@@ -202,22 +248,39 @@
 
 TEST(Processor, AFailureAnywhereInTheTreeFailsTheWait) {
   struct Case {
-    bool parentResult;
-    bool childResult;
+    const char* failing;
+    std::set<int> parent;
+    std::set<int> child;
+    std::set<int> grandchild;
     bool expected;
   };
-  // All succeed gives true; a false from the parent's two threads, or from the child's one thread
-  // alone, makes the parent's wait false.
-  for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+  // All succeed gives true; a false from both of the parent's threads, from either one alone, or
+  // from a single thread further down makes the parent's wait false.
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, {}, true},
+      {"both threads of the parent", {0, 1}, {}, {}, false},
+      {"thread 0 of the parent", {0}, {}, {}, false},
+      {"thread 1 of the parent", {1}, {}, {}, false},
+      {"the thread of the child", {}, {0}, {}, false},
+      {"thread 1 of the grandchild", {}, {}, {1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     Journal journal;
-    RecordingProcessor parent("Parent", 2, journal, c.parentResult);
-    RecordingProcessor child("Child", 1, journal, c.childResult);
+    RecordingProcessor parent("Parent", 2, journal, c.parent);
+    RecordingProcessor child("Child", 1, journal, c.child);
+    RecordingProcessor grandchild("Grandchild", 2, journal, c.grandchild);
     ASSERT_TRUE(parent.Startup());
     ASSERT_TRUE(child.Startup());
+    ASSERT_TRUE(grandchild.Startup());
     parent.AddSubprocessor(&child);
+    child.AddSubprocessor(&grandchild);
     parent.Shutdown();
-    EXPECT_EQ(parent.WaitShutdownCompletion(), c.expected)
-        << "parent " << c.parentResult << " child " << c.childResult;
+    EXPECT_EQ(parent.WaitShutdownCompletion(), c.expected);
+    // A failure does not cut the wait short: every thread of the tree has ended.
+    ExpectThreadsEndDuringShutdown(journal, "Parent", 2);
+    ExpectThreadsEndDuringShutdown(journal, "Child", 1);
+    ExpectThreadsEndDuringShutdown(journal, "Grandchild", 2);
   }
 }
 
@@ -228,12 +291,23 @@
   Journal journal;
   RecordingProcessor parent("Parent", 1, journal);
   RecordingProcessor late("Late", 1, journal);
+  RecordingProcessor lateChild("LateChild", 2, journal);
   ASSERT_TRUE(parent.Startup());
   ASSERT_TRUE(late.Startup());
+  ASSERT_TRUE(lateChild.Startup());
+  late.AddSubprocessor(&lateChild);
   parent.Shutdown();
+  // The parent's own thread still has its end to record; once that is done, it cannot add an entry
+  // behind "completed Late".
+  ASSERT_TRUE(WaitFor([&] { return !journal.StartingWith("thread of Parent").empty(); }));
 
   parent.AddSubprocessor(&late);
   EXPECT_TRUE(late.MustShutdown());
+  // What the late processor had adopted is stopped along with it, and finishes first.
+  EXPECT_TRUE(lateChild.MustShutdown());
+  ExpectThreadsEndDuringShutdown(journal, "LateChild", 2);
+  EXPECT_EQ(journal.StartingWith("completed "),
+            (std::vector<std::string>{"completed LateChild", "completed Late"}));
   // "completed Late" being the last entry shows the wait for Late finished inside AddSubprocessor.
   EXPECT_EQ(journal.Entries().back(), "completed Late");
   EXPECT_FALSE(parent.RemoveSubprocessor(&late));
@@ -250,6 +324,9 @@
   ASSERT_TRUE(parent.Startup());
   ASSERT_TRUE(child.Startup());
   parent.AddSubprocessor(&child);
+  RecordingProcessor grandchild("Grandchild", 1, journal);
+  ASSERT_TRUE(grandchild.Startup());
+  child.AddSubprocessor(&grandchild);
   // Removal succeeds once; a second removal of the same child returns false.
   EXPECT_TRUE(parent.RemoveSubprocessor(&child));
   EXPECT_FALSE(parent.RemoveSubprocessor(&child));
@@ -259,8 +336,35 @@
   // The removed child was not told to shut down with the parent, so it has to be stopped on its
   // own.
   EXPECT_FALSE(child.MustShutdown());
+  EXPECT_FALSE(grandchild.MustShutdown());
+  EXPECT_EQ(journal.StartingWith("shutdown "), (std::vector<std::string>{"shutdown Parent"}));
   child.Shutdown();
   EXPECT_TRUE(child.WaitShutdownCompletion());
+  // The removed child kept its own child and still waits for it first.
+  EXPECT_EQ(journal.StartingWith("completed "),
+            (std::vector<std::string>{"completed Parent", "completed Grandchild", "completed Child"}));
+}
+
+// Removing the first child leaves the others in their adding order, and adding it again puts it
+// last, so the parent then holds B, C, A.
+TEST(Processor, AChildAddedAgainCountsAsTheLastAdded) {
+  Journal journal;
+  RecordingProcessor parent("Parent", 1, journal);
+  RecordingProcessor a("A", 1, journal);
+  RecordingProcessor b("B", 1, journal);
+  RecordingProcessor c("C", 1, journal);
+  for (RecordingProcessor* processor : {&parent, &a, &b, &c}) ASSERT_TRUE(processor->Startup());
+  for (RecordingProcessor* child : {&a, &b, &c}) parent.AddSubprocessor(child);
+  EXPECT_TRUE(parent.RemoveSubprocessor(&a));
+  parent.AddSubprocessor(&a);
+
+  parent.Shutdown();
+  EXPECT_TRUE(parent.WaitShutdownCompletion());
+  EXPECT_EQ(journal.StartingWith("shutdown "),
+            (std::vector<std::string>{"shutdown Parent", "shutdown A", "shutdown C", "shutdown B"}));
+  EXPECT_EQ(journal.StartingWith("completed "),
+            (std::vector<std::string>{"completed B", "completed C", "completed A",
+                                      "completed Parent"}));
 }
 
 TEST(Processor, TimedWaitEndsAtItsSecondOrAtShutdown) {
